The message panel holds one text at a time, so when two chat lines or game messages arrive close together, the first is lost before anyone can read it. Let the player go back through the last 50 texts from the input box with Page Up and Page Down, and jump to the oldest or newest with Ctrl held. An earlier text should show its number and the total. A new text still appears at once, and hiding the panel returns it to the newest. The welcome and the ticker's notices should not crowd out real messages, and immediate repeats should count once.

The panel has no memory. ShowPanel copies the text it is given into a local buffer and hands that to SetWindowTextA on panelDisplay, which overwrites whatever the box held before. If a second text comes while the panel is already up in the right place, nothing slides and nothing pauses: the words are simply replaced. For a chat line, that means a quick second line erases the first with no way to recover it.

The loss matters because quite different senders share this one box. The game's own code shows refusals such as the one about taking back a move after the end, the replay code shows its failures, and the shell passes on texts that arrive as messages. Any of these can land on top of a chat line that the player has not finished reading.

The smallest remedy would be to append each new text to the display box. I reject that because the box is 390 by 48 pixels, which is only a few lines, and a single text may be 500 bytes long. It would also change what the display holds after ShowPanel, and code that reads the box back may well expect exactly the text that was passed. Queueing texts and showing each for a while is no better, since it delays urgent messages such as the end of a game.

So the newest text stays in the box exactly as given, and the panel keeps earlier ones aside. A small class, ShownTexts, holds them oldest first in a std::deque, together with the index of the text that the display currently shows. Only the player moves that index backwards. Every new text sets it to the end again, so callers of ShowPanel with a text see the result they see now.

The keys belong in InputBoxProc, because the panel gives its input box the focus when it slides in, and that procedure already intercepts Enter, Esc, F2 and Ctrl+Z. Page Up and Page Down suit the purpose, as a one-line edit box has no pages to turn. Up and Down would be a worse choice, because a one-line edit box on Windows uses them to move the caret. The control flag is already computed there for Ctrl+Z, so Ctrl with a page key can jump to either end at no extra cost.

I handle the page keys after the existing SetTimer call, so they restart the 10000 ms PANEL_PERIOD just as other typing does. Someone paging back therefore does not lose the panel in the middle of reading. The keys are taken only while panelShown is set. With the panel hidden they fall through to the old procedure as before, since changing an invisible text would only confuse.

Take ShowPanel("first") followed by ShowPanel("second") on the board screen. At present the display ends up holding "second", and "first" no longer exists anywhere in the panel. With the new code the display also holds "second", but Page Up changes it to "[1/2] first". Another Page Up changes nothing because index 0 is the oldest, and Page Down brings back plain "second" without a number.

The number is there because an old message without one could pass for a new one. I add it only when the text is displayed and keep the stored text clean. The newest text never carries it, so the ordinary case looks the same as today. The prefix is plain ASCII, so it cannot disturb the two-byte characters that follow it.

The ticker needs separate treatment. Its notices come again and again for as long as the game is open, and if they were stored like messages they would slowly push real lines out. The same goes for the welcome text, which says nothing worth going back to. I therefore mark both as passing: such a text is the newest while it is displayed, and the next text takes its place. The limit allows one extra entry for it, so 50 kept texts plus a notice make 51, and the notice evicts nothing. When a real text then arrives, the notice goes first, and the oldest kept text goes to bring the count back to 50.

Repeats are the other source of clutter. Pressing Enter several times outside network mode calls ShowPanel with NOT_NETWORK_TEXT each time, and a list full of that sentence helps nobody. Add therefore skips a text that equals the newest kept one, but still moves the index to the end, so the player sees the message even after having paged back. Chat lines composed here begin with the time of day, so the same words sent a few seconds apart remain separate entries.

Hiding needs care because ShowPanel(nullptr) promises the text already there, and the shell uses that call to bring the panel back. If the player pages back and the panel then slides away, it should not come back with a stale message. HidePanel therefore returns to the newest text after the slide, and rewrites the box only if the player had gone back. The slide out and in that ShowPanel performs when the panel must change places does not go through HidePanel, so it leaves the current text alone.

The ticker must mark its text without changing the signature of ShowPanel, which other files call. I split the present body into TakeText, which stores and displays a text, and BringPanel, which chooses the place, slides, sets the focus and starts the timer. ShowPanel becomes the board screen check plus these two calls. OnTickerTimer already tests the same screen, so it can call them directly with the passing mark. The cut at PANEL_TEXT_MAX moves into TakeText with its bound unchanged. A text offered while another screen is showing is still refused with false, and it is not stored either.

OnPanelCreate restarts the list with the welcome text. The comment on the brush there says that one process can make several panels, so without a restart a second panel would offer the messages of the first. The list has no lock, and I believe it needs none: the panel's state belongs to the UI thread, and the network reader reaches it by sending a message to the main window.

A test should pin down the sequence above, including the numbers and the lack of movement at both ends. It should also check that 51 different texts leave 50, that a notice shown between two messages disappears once the second arrives, and that an immediate repeat adds no entry. One more case should page back, hide the panel, call ShowPanel(nullptr) and expect the newest text. Most important for existing callers, the display must equal the given text directly after every ShowPanel on the board screen, even when the player has paged back before it.

@@ -4,6 +4,10 @@
 // is kept with a mark in the board's bottom rows, it comes down over the
 // top rows instead, so that the whole line stays in sight.
 //
+// The display box holds the newest text. The panel keeps the ones before it,
+// and Page Up and Page Down in the input box go through them; an earlier
+// text is shown behind its number, so that it is not taken for a new one.
+//
 // The slides are plain loops of one-pixel moves, each painted at once: the
 // UI thread handles nothing else meanwhile, so nothing else can move the
 // panel half-way.
@@ -11,6 +15,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
 
 #include "net/client.h"
 #include "net/packet.h"
@@ -43,6 +49,9 @@
 // Texts handed to the panel never run past a packet's text field, even
 // when their sender forgot the NUL.
 constexpr size_t PANEL_TEXT_MAX = 500;
+// How many texts the player can go back through, the newest included; a
+// passing text comes on top of them.
+constexpr size_t PANEL_TEXTS_KEPT = 50;
 
 const char WELCOME_TEXT[] = "澄川计算机学校欢迎你!!!";
 const char INPUT_HINT[] = "在此处输入要发送的信息!!!  注:仅网络模式才能发送信息!";
@@ -58,6 +67,80 @@
 // Selected, the hint goes as soon as the player types.
 void SelectHint() {
   if (InputHoldsHint()) SendMessageA(panelInput, EM_SETSEL, 0, -1);
+}
+
+// The texts the panel has shown, oldest first, and which of them is the
+// current one, the one in the display box. A passing text (the welcome, a
+// notice of the ticker) gives its place to the next text and pushes out no
+// older one.
+class ShownTexts {
+ public:
+  // Starts again with one passing text: a new panel has shown nothing else.
+  void Restart(const char *text) {
+    texts.clear();
+    newestPasses = false;
+    Add(text, true);
+  }
+
+  // Makes the text the newest and the current one. A text that repeats the
+  // one before it is kept once.
+  void Add(const std::string &text, bool passing) {
+    if (newestPasses) texts.pop_back();
+    newestPasses = false;
+    if (texts.empty() || texts.back() != text) {
+      texts.push_back(text);
+      newestPasses = passing;
+      if (texts.size() > PANEL_TEXTS_KEPT + (passing ? 1u : 0u)) texts.pop_front();
+    }
+    current = texts.size() - 1;
+  }
+
+  // Each of these is true when another text has become the current one.
+  bool GoOlder() { return GoTo(current > 0 ? current - 1 : 0); }
+  bool GoNewer() { return GoTo(current + 1 < texts.size() ? current + 1 : current); }
+  bool GoOldest() { return GoTo(0); }
+  bool GoNewest() { return GoTo(texts.empty() ? 0 : texts.size() - 1); }
+
+  // The current text for the display box: the newest as it was given, an
+  // earlier one behind its number and the number of texts.
+  std::string Current() const {
+    if (texts.empty()) return std::string();
+    if (current + 1 == texts.size()) return texts[current];
+    return "[" + std::to_string(current + 1) + "/" + std::to_string(texts.size()) + "] " + texts[current];
+  }
+
+ private:
+  bool GoTo(size_t index) {
+    bool moved = index != current;
+    current = index;
+    return moved;
+  }
+
+  std::deque<std::string> texts;
+  bool newestPasses = false;
+  size_t current = 0;
+};
+
+ShownTexts shownTexts;
+
+void UpdateDisplay() { SetWindowTextA(panelDisplay, shownTexts.Current().c_str()); }
+
+// Puts a new text into the display box, whatever the player was looking at.
+void TakeText(const char *text, bool passing) {
+  const void *end = std::memchr(text, '\0', PANEL_TEXT_MAX);
+  size_t length = end ? static_cast<const char *>(end) - text : PANEL_TEXT_MAX;
+  shownTexts.Add(std::string(text, length), passing);
+  UpdateDisplay();
+}
+
+// One text back or forward, or all the way.
+void LookThroughTexts(bool older, bool allTheWay) {
+  bool moved;
+  if (older)
+    moved = allTheWay ? shownTexts.GoOldest() : shownTexts.GoOlder();
+  else
+    moved = allTheWay ? shownTexts.GoNewest() : shownTexts.GoNewer();
+  if (moved) UpdateDisplay();
 }
 
 void MovePanel(int top) {
@@ -102,12 +185,32 @@
     for (int i = 0; i < PANEL_RISE; ++i) MovePanel(PANEL_HIDDEN_TOP - i);
 }
 
+// Has the panel shown in the right place, with its time starting anew.
+void BringPanel() {
+  bool wantHigh = WinMarkUnderLowPlace();
+  // Shown in the place that now hides a mark: it goes and comes back.
+  if (panelShown && wantHigh != high) {
+    SlideOut();
+    panelShown = 0;
+  }
+  if (!panelShown) {
+    high = wantHigh;
+    SlideIn();
+    SetFocus(panelInput);
+    SendMessageA(panelDisplay, EM_SETSEL, 0, -1);
+  }
+  SetTimer(mainWindow, TIMER_PANEL, PANEL_PERIOD, nullptr);
+  panelShown = 1;
+}
+
 void OnPanelCreate(HWND window) {
   panelDisplay = CreateWindowExA(0, "EDIT", WELCOME_TEXT,
                                  WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE, 18, 22,
                                  390, 48, window, nullptr, appInstance, nullptr);
   panelInput = CreateWindowExA(0, "EDIT", INPUT_HINT, WS_CHILD | WS_VISIBLE, 18, 70, 390, 16, window, nullptr,
                                appInstance, nullptr);
+  // The display box was made with this text in it.
+  shownTexts.Restart(WELCOME_TEXT);
   WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
   SendMessageA(panelDisplay, WM_SETFONT, font, FALSE);
   SendMessageA(panelInput, WM_SETFONT, font, FALSE);
@@ -204,28 +307,8 @@
 
 bool ShowPanel(const char *text) {
   if (screen != SCREEN_BOARD) return false;
-  if (text != nullptr) {
-    char copy[PANEL_TEXT_MAX + 1];
-    const void *end = std::memchr(text, '\0', PANEL_TEXT_MAX);
-    size_t length = end ? static_cast<const char *>(end) - text : PANEL_TEXT_MAX;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    SetWindowTextA(panelDisplay, copy);
-  }
-  bool wantHigh = WinMarkUnderLowPlace();
-  // Shown in the place that now hides a mark: it goes and comes back.
-  if (panelShown && wantHigh != high) {
-    SlideOut();
-    panelShown = 0;
-  }
-  if (!panelShown) {
-    high = wantHigh;
-    SlideIn();
-    SetFocus(panelInput);
-    SendMessageA(panelDisplay, EM_SETSEL, 0, -1);
-  }
-  SetTimer(mainWindow, TIMER_PANEL, PANEL_PERIOD, nullptr);
-  panelShown = 1;
+  if (text != nullptr) TakeText(text, false);
+  BringPanel();
   return true;
 }
 
@@ -233,6 +316,9 @@
   if (!panelShown) return true;
   SlideOut();
   panelShown = 0;
+  // The next time it comes with the newest text, not with the one the
+  // player had gone back to.
+  if (shownTexts.GoNewest()) UpdateDisplay();
   return true;
 }
 
@@ -270,6 +356,12 @@
       return 0;
     }
     SetTimer(mainWindow, TIMER_PANEL, PANEL_PERIOD, nullptr);
+    // The page keys, of no use in a one-line box, go through the texts shown
+    // before; with Ctrl, at once to the oldest or the newest.
+    if (panelShown && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+      LookThroughTexts(wParam == VK_PRIOR, control);
+      return 0;
+    }
   }
   // A click that brings the focus would put the caret inside the hint.
   bool focusing = (message == WM_SETFOCUS) || (message == WM_LBUTTONDOWN && GetFocus() != window);
@@ -282,5 +374,9 @@
   KillTimer(mainWindow, TIMER_TICKER);
   lcg::srand(static_cast<unsigned>(clockSeconds()));
   SetTimer(mainWindow, TIMER_TICKER, TickerPeriod(lcg::rand()), nullptr);
-  if (!panelShown && screen == SCREEN_BOARD) ShowPanel(noticeTexts[lcg::rand() % NOTICE_COUNT]);
-}
+  if (!panelShown && screen == SCREEN_BOARD) {
+    // A passing text: the notices never crowd out what was said.
+    TakeText(noticeTexts[lcg::rand() % NOTICE_COUNT], true);
+    BringPanel();
+  }
+}
